The demo connection tests leave promises of the fix-up unproved. The first test is meant to catch reordered members, but its JSON members are already alphabetical, so a writer that sorts keys would pass. Nothing checks that a file spread over several lines comes out compact, that a repeated call changes nothing, or that a file fixed once is fixed again after the installation moves. Also wanted are first objects whose only "url" lies in a later connection or a nested object, and a missing connection file beside an existing demo database. The current checks should stay.

The contract of `HDemoConnection::fixUp` is precise. When the first element of the array is an object with a "url" that differs from the wanted one, that member is set, the file is written as compact UTF-8, and members and elements keep their order. In every other case the file is not touched. The tests should fail when any of these promises breaks, and for a few of them they cannot do so today.

The clearest gap is member order. The first connection in the fixture has the members "name", "url", "user" and the second has "name", "url". Both are in alphabetical order. `QJsonObject` keeps its keys sorted, so an implementation that parsed the file into Qt's JSON classes and wrote it back would give exactly the expected bytes, although it loses the order of any other file. If I turn the fixture round to "user", "url", "name" and "url", "name", the same implementation would write {"name":"demo","url":...,"user":""} where the test expects {"user":"","url":...,"name":"demo"}, and the byte comparison fails. The expected text still comes from replacing just the old url in `before`, so the check is as strict as it was and only its input becomes more telling.

That fixture is also compact already, so it cannot tell whether a rewrite produces compact output or merely preserves the spacing it finds. I want a separate case with line breaks, indentation and blanks round the colons. For an input that starts with "[\n  { \"url\" : \"jdbc:sqlite:/old/demo.db\"", the result should start with [{"url":"jdbc:sqlite: followed by the present folder. Here the expected text has to be spelled out, because a plain replacement in the input would carry the old spacing along. I take the url from `wantedUrl`, since the first test still compares against a url put together by hand, and a wrong `wantedUrl` would show there.

The purpose of the function is an installation that moves, possibly more than once, yet the first test calls it once on a made-up old path. A useful sequence is to fix the file, call again in the same folder, and then carry the resulting bytes to a second platform folder. If the first folder is /tmp/a/server/bin, the url becomes jdbc:sqlite:/tmp/a/server/bin/demo/demo.db, and the second call must return false and leave the bytes alone. With the same bytes under /tmp/b/server/bin, the call must return true and the url must name /tmp/b. This shows that the function can read its own output, which a hand-written fixture does not show.

Two `PlatformDir` objects in one test are safe. Each sets `g_platformPath` for its lifetime and restores the previous value, and locals are destroyed in reverse order, so the nesting unwinds correctly. The function takes the folder as an argument in any case.

Among the files to be left alone, the case without a "url" is [{"name":"demo"}], which contains no "url" anywhere. An implementation that searched for the first "url" in the text, or for the first object having one, would still pass it. Two more rows close this: one where only the second connection has the member, and one where it sits in an object nested inside the first. Both go through the existing loop, so I expect them to get the same checks as their neighbours without further code.

The test for a missing file warns about opening it for writing, but it starts from a fresh platform folder. That folder probably has no demo subfolder, in which case such an open would simply fail and create nothing. I keep that situation and then repeat the checks after writing a demo/demo.db, because a stray conn.json could really appear there. Reading the database back also makes sure that the call leaves the neighbouring file alone.

I leave out a "url" that is a number or null, because the contract does not say clearly whether that counts as a differing url, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the includes already cover what the new cases use.

@@ -17,9 +17,10 @@
 TEST(HDemoConnectionTest, FirstUrlIsRewrittenAndTheOtherConnectionsStay)
 {
     TestSupport::PlatformDir platform;
+    // The members are in reverse alphabetical order, so a writer that sorts them is noticed.
     const QByteArray before =
-        R"([{"name":"demo","url":"jdbc:sqlite:/old/place/demo.db","user":""},)"
-        R"({"name":"sales","url":"jdbc:mysql://db/sales"}])";
+        R"([{"user":"","url":"jdbc:sqlite:/old/place/demo.db","name":"demo"},)"
+        R"({"url":"jdbc:mysql://db/sales","name":"sales"}])";
     ASSERT_TRUE(platform.writeFile(QStringLiteral("demo/conn.json"), before));
 
     EXPECT_TRUE(HDemoConnection::fixUp(platform.platformPath()));
@@ -28,6 +29,43 @@
     QByteArray expected = before;
     expected.replace("jdbc:sqlite:/old/place/demo.db", wanted.toUtf8());
     EXPECT_EQ(readFile(platform.platformPath() + QStringLiteral("/demo/conn.json")), expected);
+}
+
+// A file laid out over several lines is written compact.
+TEST(HDemoConnectionTest, RewrittenFileIsCompact)
+{
+    TestSupport::PlatformDir platform;
+    ASSERT_TRUE(platform.writeFile(
+        QStringLiteral("demo/conn.json"),
+        "[\n  { \"url\" : \"jdbc:sqlite:/old/demo.db\", \"name\" : \"demo\" },\n"
+        "  { \"url\" : \"jdbc:mysql://db/sales\" }\n]\n"));
+
+    EXPECT_TRUE(HDemoConnection::fixUp(platform.platformPath()));
+    const QByteArray expected = "[{\"url\":\""
+        + HDemoConnection::wantedUrl(platform.platformPath()).toUtf8()
+        + "\",\"name\":\"demo\"},{\"url\":\"jdbc:mysql://db/sales\"}]";
+    EXPECT_EQ(readFile(platform.platformPath() + QStringLiteral("/demo/conn.json")), expected);
+}
+
+// The fix-up reads its own output: a second call in the same folder finds nothing to do, and the
+// same file in another folder is pointed at the database there.
+TEST(HDemoConnectionTest, FixedFileStaysUntilTheInstallationMoves)
+{
+    const QString relative = QStringLiteral("demo/conn.json");
+    TestSupport::PlatformDir platform;
+    const QString path = platform.platformPath() + QStringLiteral("/demo/conn.json");
+    ASSERT_TRUE(platform.writeFile(relative, R"([{"url":"jdbc:sqlite:/old/demo.db"}])"));
+    ASSERT_TRUE(HDemoConnection::fixUp(platform.platformPath()));
+    const QByteArray fixed = readFile(path);
+    EXPECT_FALSE(HDemoConnection::fixUp(platform.platformPath()));
+    EXPECT_EQ(readFile(path), fixed);
+
+    TestSupport::PlatformDir moved;
+    ASSERT_TRUE(moved.writeFile(relative, fixed));
+    EXPECT_TRUE(HDemoConnection::fixUp(moved.platformPath()));
+    QByteArray expected = fixed;
+    expected.replace(platform.platformPath().toUtf8(), moved.platformPath().toUtf8());
+    EXPECT_EQ(readFile(moved.platformPath() + QStringLiteral("/demo/conn.json")), expected);
 }
 
 // Files the fix-up must not touch: their bytes and modification time stay.
@@ -48,6 +86,8 @@
         {"empty array", "[]"},
         {"first element not an object", R"(["x", {"url":"a"}])"},
         {"first object without url", R"([{"name":"demo"}])"},
+        {"url only in the second object", R"([{"name":"demo"},{"url":"a"}])"},
+        {"url only in a nested object", R"([{"name":"demo","more":{"url":"a"}}])"},
         {"broken", R"([{"url":"a")"},
     };
     const QString path = platform.platformPath() + QStringLiteral("/demo/conn.json");
@@ -78,4 +118,11 @@
     TestSupport::PlatformDir platform;
     EXPECT_FALSE(HDemoConnection::fixUp(platform.platformPath()));
     EXPECT_FALSE(QFileInfo::exists(platform.platformPath() + QStringLiteral("/demo/conn.json")));
+
+    // Again with the demo folder in place, where opening the file for writing could create it.
+    const QByteArray database = "database";
+    ASSERT_TRUE(platform.writeFile(QStringLiteral("demo/demo.db"), database));
+    EXPECT_FALSE(HDemoConnection::fixUp(platform.platformPath()));
+    EXPECT_FALSE(QFileInfo::exists(platform.platformPath() + QStringLiteral("/demo/conn.json")));
+    EXPECT_EQ(readFile(platform.platformPath() + QStringLiteral("/demo/demo.db")), database);
 }
